The ShuffleGroove tests check playback more thoroughly than recording. The table of exact positions is only run through warp, and it has no amount between 0.0 and 0.5. The random round trip always warps first, so unwarp never gets a played time that warp cannot produce. Nothing checks that eighth notes keep their start at intermediate amounts, or that neighbouring times keep their order. Please cover these cases for amounts from 0.0 to 1.0, so that a mistake in the recording direction or at a partial swing setting shows up as a test failure.

ShuffleGroove offers two maps. Playback sends events through warp, and recording brings played times back through unwarp. The header promises that the first sixteenth of each eighth is stretched by s = 1 + amount / 2, that the second is compressed by 2 - s, and that every eighth keeps its start and its length. The tests should hold both maps to that promise, but at present they lean towards warp.

The clearest sign is the parameterised ShuffleWarp suite. Each WarpCase holds an amount, a time and the warped time, which is enough to test either direction. The existing test body only goes from time to warped. The same rows can be read from warped to time with a second TEST_P on the same fixture, and that needs no second table that could drift away from the first.

The second gap is in the random test. It computes unwarp (warp (time)) and compares the result with time. Because warp comes first, unwarp only receives ticks that warp can output. At amount 1.0 the first sixteenth is stretched by 1.5, so consecutive input ticks land more than one tick apart on average, and some output ticks are skipped. A player can still hit those skipped ticks, and recording passes them to unwarp. Computing warp (unwarp (time)) as well draws the played time from the whole range, so skipped ticks are included.

The third gap is in the amounts. The exact rows use 1.0, 0.5 and 0.0. If warp and unwarp shared the same wrong curve for s, and that curve happened to agree at those three amounts, the round trip would still succeed, because the two errors cancel out. Only a fixed expected value at another amount exposes this. I choose 0.25, because its factors 1.125 and 0.875 are exact in binary, and I also add the sixteenth boundary at 0.5.

The numbers for those rows follow from the documented formula. At amount 0.25, the time 0.25 goes to 0.25 * 1.125 = 0.28125, which is 168750 ticks. The time 0.375 lies 0.125 past the sixteenth, so it goes to 0.28125 + 0.125 * 0.875 = 0.390625, or 234375 ticks. At amount 0.5, the time 0.25 goes to 0.3125, or 187500 ticks. All three are whole tick counts, so the strict EXPECT_EQ in the existing test is justified for them.

The reverse reading needs some tolerance. Take the row with amount 0.5, time 0.3 and warped time 0.35. Today only warp (0.3) is compared with 0.35. The new test also asks that unwarp (0.35) comes back to 0.3, which means dividing the 22500 ticks past the warped sixteenth by 0.75. The exact answer is 30000 ticks, but an implementation that multiplies by a rounded reciprocal may truncate to one tick less. That is harmless, so the test should not insist on equality.

The random test already accepts a difference of two ticks, and I use the same limit everywhere a map is inverted. It now has three uses, so it gets a name, roundTripTolerance, and a small helper, ticksApart, computes the absolute tick distance. Writing the subtraction and std::abs out at each place would make the long assertions harder to read, and a limit repeated as a literal could easily end up with different values.

I also have to be sure that two ticks are enough when unwarp comes first. Going back probably truncates less than one tick, and warp then magnifies that loss by at most 1.5 before it truncates once more. The result is therefore less than 2.5 ticks low, and since ticks are whole numbers, the difference is at most two. For example, at amount 1.0, tick 5 goes back to 3.33, which truncates to 3, and warp then gives 4.5, which truncates to 4. The difference is one tick.

The fourth gap concerns the shape of the maps. The header says that eighths keep their start for any amount, while the rows that pin an eighth start do so at amount 1.0. A round trip cannot prove this property either, because two maps that both shift an eighth and shift it back would pass. I therefore check the first 64 eighth starts at eleven amounts, through both maps. Exact equality is right here, because the offset inside the eighth is zero and no scaling can change it.

Order belongs in the same test. If a later note came out at or before an earlier one, played or recorded events would be rearranged, and a pair of maps that are consistent with each other could hide this from the round trip. For amounts from 0.0 to 1.0, the smallest factor is 0.5 for warp and 1 / 1.5 for unwarp. Two times that are 997 ticks apart therefore stay hundreds of ticks apart, and a strict ASSERT_LT is safe in spite of truncation. Because 997 is prime, the steps meet the sixteenth and eighth boundaries at changing offsets.

I keep out of two areas on purpose. The header describes unwarp as the inverse only for times at or after 0, so I use no negative times. It also says that amounts are not limited, but at amount 2 the second sixteenth would shrink to nothing and could have no inverse, so I stay between 0.0 and 1.0, the range from straight time to the strongest swing.

Failures should be easy to read. The loops stop at the first failure with ASSERT macros, as the random test does, and report the amount and the tick or the eighth. The two round trips also say which map ran first, because that points to the direction at fault. The random draws per pass remain one time and, on most passes, one amount, so the second direction reuses the same inputs. Finally, the comment at the top describes which checks run, so it has to mention the reversed table, the eighths, the order and both round-trip directions.

@@ -1,7 +1,9 @@
 /*
  * Checks the shuffle timing map of ShuffleGroove, with times in quarter notes. A table pins exact
- * warped positions, further tests run unwarp against warp, first at fixed points and then over
- * random amounts and ticks, and the last changes the amount on one thread while another warps.
+ * warped positions and is also read backwards through unwarp. Further tests run unwarp against
+ * warp at fixed points, check that eighths and the order of times survive both maps, and go there
+ * and back in both directions over random amounts and ticks. The last changes the amount on one
+ * thread while another warps.
  */
 #include "audio/groove/Groove.h"
 
@@ -19,6 +21,15 @@
         double warped;
     };
 
+    // Both maps end on whole ticks, so going through one and back through the other may miss the
+    // starting time by up to this many ticks.
+    constexpr int64_t roundTripTolerance = 2;
+
+    int64_t ticksApart (Timestamp a, Timestamp b)
+    {
+        return std::abs ((a - b).getTicks());
+    }
+
     class ShuffleWarp : public ::testing::TestWithParam<WarpCase> {};
 
     TEST_P (ShuffleWarp, MovesSecondSixteenthsAndKeepsEighths)
@@ -28,15 +39,27 @@
         EXPECT_EQ (groove.warp (Timestamp (GetParam().time)), Timestamp (GetParam().warped));
     }
 
+    TEST_P (ShuffleWarp, UnwarpLeadsBackFromTheWarpedTime)
+    {
+        ShuffleGroove groove;
+        groove.setAmount (GetParam().amount);
+        const auto unwarped = groove.unwarp (Timestamp (GetParam().warped));
+        EXPECT_LE (ticksApart (unwarped, Timestamp (GetParam().time)), roundTripTolerance);
+    }
+
     // At amount 1.0 the first sixteenth of each eighth stretches by 1.5 and the second shrinks by
     // half. Time 0.375 is 0.125 past the sixteenth at 0.25, so it lands at 0.375 + 0.0625 =
-    // 0.4375.
+    // 0.4375. At amount 0.25 the factors are 1.125 and 0.875, so the same time lands at 0.28125 +
+    // 0.109375 = 0.390625.
     INSTANTIATE_TEST_SUITE_P (Groove, ShuffleWarp, ::testing::Values (
         WarpCase { 1.0, 0.25, 0.375 },
         WarpCase { 1.0, 0.375, 0.4375 },
         WarpCase { 1.0, 0.5, 0.5 },
         WarpCase { 1.0, 8.25, 8.375 },
         WarpCase { 1.0, 0.0, 0.0 },
+        WarpCase { 0.25, 0.25, 0.28125 },
+        WarpCase { 0.25, 0.375, 0.390625 },
+        WarpCase { 0.5, 0.25, 0.3125 },
         WarpCase { 0.5, 0.1, 0.125 },
         WarpCase { 0.5, 0.3, 0.35 },
         WarpCase { 0.0, 0.3, 0.3 },
@@ -54,6 +77,38 @@
         EXPECT_EQ (groove.unwarp (Timestamp (3.3)), Timestamp (3.3));
     }
 
+    TEST (Groove, EighthsStayInPlaceAndTimesStayInOrder)
+    {
+        ShuffleGroove groove;
+        const int64_t eighth = Timestamp::ticksPerQuarterNote / 2;
+        // A prime step, so that the times meet the sixteenths and eighths at changing offsets.
+        const int64_t step = 997;
+
+        for (int tenths = 0; tenths <= 10; ++tenths)
+        {
+            groove.setAmount (tenths / 10.0);
+
+            for (int i = 0; i < 64; ++i)
+            {
+                const auto start = Timestamp::fromTicks (i * eighth);
+                ASSERT_EQ (groove.warp (start), start) << "amount " << groove.getAmount() << " at eighth " << i;
+                ASSERT_EQ (groove.unwarp (start), start) << "amount " << groove.getAmount() << " at eighth " << i;
+            }
+
+            // Neither map shrinks a distance to less than half, so times one step apart must stay
+            // strictly in order even after truncation to whole ticks.
+            for (int64_t ticks = step; ticks <= 4 * eighth; ticks += step)
+            {
+                const auto earlier = Timestamp::fromTicks (ticks - step);
+                const auto later = Timestamp::fromTicks (ticks);
+                ASSERT_LT (groove.warp (earlier), groove.warp (later))
+                    << "amount " << groove.getAmount() << " at tick " << ticks;
+                ASSERT_LT (groove.unwarp (earlier), groove.unwarp (later))
+                    << "amount " << groove.getAmount() << " at tick " << ticks;
+            }
+        }
+    }
+
     TEST (Groove, RoundTripStaysWithinTwoTicks)
     {
         ShuffleGroove groove;
@@ -67,8 +122,12 @@
             // (i = 10, 30), because random draws would hardly ever hit them.
             groove.setAmount (i % 10 == 0 ? (double) (i / 10 % 2) : amounts (random));
             const auto time = Timestamp::fromTicks (ticks (random));
-            const auto difference = (groove.unwarp (groove.warp (time)) - time).getTicks();
-            ASSERT_LE (std::abs (difference), 2) << "amount " << groove.getAmount() << " at tick " << time.getTicks();
+            ASSERT_LE (ticksApart (groove.unwarp (groove.warp (time)), time), roundTripTolerance)
+                << "warp first, amount " << groove.getAmount() << " at tick " << time.getTicks();
+            // A played time can be a tick that warp() skips where it stretches, so the way from
+            // unwarp() to warp() needs its own check.
+            ASSERT_LE (ticksApart (groove.warp (groove.unwarp (time)), time), roundTripTolerance)
+                << "unwarp first, amount " << groove.getAmount() << " at tick " << time.getTicks();
         }
 
         EXPECT_TRUE (groove.check (3.0 / (double) Timestamp::ticksPerQuarterNote));
